The checks that expect no restock draw after a quest are weaker than they look. An integer draw from the test's fixed generator goes uncounted, and the closed shop is tried only with a campaign quest. A stray draw could therefore pass unnoticed. Integer draws should count like float draws, and the closed shop should be checked for every play type in the case table.

The tests prove that no draw takes place by expecting `random.draws` to be 0. That proof is only as good as the counter in `FixedDraw`. At present `nextInt` returns 0 without touching `draws`, and the comment beside it says so. If `decideModeAfterQuest` took an integer draw, alone or in addition to the float draw, the count would not change. With a closed shop, one stray `nextInt` call leaves `draws` at 0 today, so the expectation of 0 passes. Once `nextInt` increments the counter, the same call gives 1 and the expectation fails.

The second gap is in the closed shop test. It sets `data.play.playType` to `kPlayCampaign` and makes its closed shop assertions for that value alone. The decision branches on the play type, and for online quests on the room role as well, so the campaign result says little about the other branches. Suppose the shop check were lost only for `kPlayFreePlay`. The present test never sets that play type, so it still passes. When the test goes through `kCases`, that row draws the fixed 0.0, which is below the 0.7 restock limit, so `draws` becomes 1 and `shopRestock` becomes 1, and both expectations fail.

I count integer draws in the existing `draws` member instead of adding a second counter. The tests ask whether the generator was used and how often, not which method was called, and a separate counter would need its own assertion everywhere. The other float methods forward to `nextFloat`, so each of them still counts once. For the closed shop I reuse `kCases`, because its rows already hold the play type, the room role, the invitation flag and the expected mode. A second list of play types could drift away from it. The `draws` column describes an open shop, so the loop ignores it and expects 0 throughout.

One `data` object and one generator can serve the whole loop. With a closed shop neither the count nor the restock flag may ever change, so a value carried over from an earlier row is itself a failure. The network flags are different: the decision clears the invitation flag and may set `researchPending`, so each row needs a fresh `LNetReturnFlags`. After the loop, the play type and room role have to go back to a campaign without a room, because the assertions that follow expect `kEquip`. Two rows share `kPlayOnlineBonus2` and differ in their role, so the trace message names both values.

Besides the missing draw, the loop pins down that closing the shop changes neither the next mode nor the pending search. An invited guest still goes to `GAMEMODE_SELECT_PLAYMODE`, and the `kPlayOnlineBonus4` guest without an invitation still goes to `GAMEMODE_NET_INIT` with the search pending. The restock decision is a float comparison, so the program probably makes no integer draw here, and the existing expectations of exactly one draw should hold with the stricter counter.

@@ -15,8 +15,12 @@
     std::uint32_t maxValue() const override { return 0x7FFFFFFF; }
     void seed(std::uint32_t) override {}
     State getState() const override { return {}; }
-    std::uint32_t nextInt() override { return 0; }
-    // The other float draws forward here, so one counter covers them all; nextInt is not counted.
+    // Counted like the float draws, so that a count of 0 means the generator was not drawn from.
+    std::uint32_t nextInt() override {
+        ++draws;
+        return 0;
+    }
+    // The other float draws forward here, so each of them counts once as well.
     float nextFloat() override {
         ++draws;
         return value;
@@ -97,8 +101,25 @@
     FixedDraw random;
     LGameData data;
     data.random = &random;
+    data.play.shopRestock = 0;
+    // Every row goes where it goes with an open shop, but none may draw, whatever its draws column
+    // says. The data and the generator are shared: a draw of the fixed 0.0 in any row would raise
+    // the count and set the restock flag.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "play type " << c.playType << ", room role " << c.roomRole);
+        data.play.playType = c.playType;
+        data.play.roomRole = c.roomRole;
+        LNetReturnFlags rowNet{c.fromInvitation, false};
+        EXPECT_EQ(decideModeAfterQuest(data, rowNet).mode, c.mode);
+        EXPECT_EQ(rowNet.researchPending, c.researchAfter);
+        EXPECT_EQ(random.draws, 0);
+        EXPECT_EQ(data.play.shopRestock, 0);
+    }
+
+    // Back to a campaign quest without a room, the starting point for the ending below.
     data.play.playType = kPlayCampaign;
-    data.play.shopRestock = 0;
+    data.play.roomRole = kRoomNone;
     LNetReturnFlags net;
     EXPECT_EQ(decideModeAfterQuest(data, net).mode, kEquip);
     EXPECT_EQ(random.draws, 0);
